The template editor protects edited text from Esc only while the memo has the focus, and only for a single short press. If the key is held, its first press moves the focus to the cancel button and the repeats then close the dialog, so the edits are lost. Esc on another control, such as the apply button, also discards an edited template at once. An edited template should be given up by Esc only through a fresh press while the cancel button has the focus. With unchanged text, a single Esc should still close the dialog.

The event filter reacts to one case only: a `KeyPress` of `Qt::Key_Escape` whose `watched` object is `ui_->memo1`. In that case it calls `memo1Escape`, which compares `Text()` with `shownText_`. Equal texts go to `BitBtn2Click`, and differing texts only move the focus to `BitBtn2`. The intent is a two-step cancel: the first Esc warns by moving the focus, and a second one on the cancel button really closes the dialog.

The first hole is auto-repeat. When the user holds Esc a little too long, the keyboard sends further `KeyPress` events with `isAutoRepeat()` set. The first press moves the focus to `BitBtn2`, so the next repeat is delivered to that button instead of the memo. The button has no use for Esc and the event travels up to the dialog, where `QDialog` answers it with `reject()`. One physical key press therefore goes through both steps.

The second hole is the focus. The constructor installs the filter on the memo alone, so Esc pressed while any other control has the focus bypasses `memo1Escape`. A user can easily get there: after the first Esc the focus is on the cancel button, and somebody who decides to keep the text may move to `BitBtn1` and then press Esc by habit. The press reaches the dialog unhandled and the edits are gone, although the same press in the memo would only have moved the focus.

Take a form opened with "чек" that the user changes to "чек 2". Under the present lines, a held Esc in the memo gives one call of `memo1Escape`, which focuses `BitBtn2`, and then a repeat that rejects the dialog. `EditReceiptTemplate` then returns "чек" with `applied` false. Under the new lines the first press still focuses `BitBtn2`, but every repeat is consumed, so the dialog stays open with "чек 2" in the memo until the user presses Esc again or chooses a button.

With the same "чек 2" and the focus on `BitBtn1`, a single Esc rejects the dialog today. With the new lines the dialog's own filter sees that press, finds that the focus widget is not `BitBtn2`, and calls `memo1Escape`. The texts differ, so the focus goes to the cancel button. If the text is still "чек", the same path reaches `BitBtn2Click` and the dialog closes on the first press, as it does now.

I install the form as an event filter on itself and keep the filter on the memo. Overriding `keyPressEvent` would be the more usual place, but it needs a new declaration in the class, while `eventFilter` is already overridden. Filtering each button separately is the other option, and I prefer not to do it. It would need a list of controls to maintain, and it would take Esc away from a button that uses it to cancel a press started with Space. At the dialog, the filter sees only what the focused control has left alone.

At the dialog level I test `matches(QKeySequence::Cancel)` rather than the bare key code, because that is the test `QDialog` uses before it rejects. Shift+Esc on a button does nothing today, and a comparison of `key()` alone would give it a new effect there. In the memo I keep the existing `Qt::Key_Escape` comparison, so presses there are recognised as before, with or without modifiers. The helper `isCancelPress` holds the dialog's test together with the event type check, and `QKeySequence` gets its own include.

The order of the checks in the filter matters. Auto-repeat has to be examined before the focus, because at the moment of the first repeat the focus is already on `BitBtn2`, and that state would otherwise look like a confirmed cancel. Only a press that is not a repeat may fall through to `QDialog::eventFilter` when the cancel button has the focus. From there `QDialog` handles the key and rejects as usual.

The event must also be accepted explicitly before `memo1Escape` runs. A key event that a filter consumes but leaves ignored can still be offered to the parent widget. If that happened for a press in the memo, the dialog's filter would receive the same press after the focus has moved to `BitBtn2`, and it would let `QDialog` close the window. Key events normally arrive accepted, but I do not want the protection to depend on that default now that two filters sit on the same route.

I use `focusWidget()` to find out whether the cancel button has the focus. It reports the focused child of this dialog even when the window is not active, while `hasFocus()` on the button also depends on activation. That makes the decision depend only on the dialog's own state, and it should also keep a test on a platform without real window activation predictable.

Some ways of closing stay deliberately alone. Clicking the cancel button, or pressing Esc while it has the focus, discards the edits without a question, because that is an explicit choice. I also leave the comparison in `memo1Escape` as it is: text that has been typed and then undone still counts as unchanged, so one Esc is enough from the memo and from the other controls. The comments on the filter and on that comparison need to cover the wider route, since they currently speak of the memo only.

A test should pin down four things on a shown form. With changed text, an Esc in the memo followed by an auto-repeat Esc on `BitBtn2` leaves the dialog open, and a further ordinary Esc rejects it. With changed text and the focus on `BitBtn1`, Esc leaves the dialog open and moves the focus to `BitBtn2`. With unchanged text and the focus on `BitBtn1`, one Esc rejects. Finally, Shift+Esc on `BitBtn1` has no effect, which guards the choice of `QKeySequence::Cancel` over the plain key code.

@@ -3,8 +3,10 @@
  * memo's text with CR LF breaks only on mrOk, otherwise the text it was given. The constructor
  * lays out the variable labels for the payment type, fills the memo with LF-broken text or the
  * default template, and attaches the highlighter. Clicks on variables and examples insert their
- * text at the caret, and the bold marker toggles an "@". An event filter on the memo turns Esc
- * into memo1Escape, which compares the text with the snapshot taken when the form is first shown.
+ * text at the caret, and the bold marker toggles an "@". An event filter on the memo and on the
+ * dialog itself turns Esc into memo1Escape, which compares the text with the snapshot taken when
+ * the form is first shown. An edited text is given up by Esc only when the key is pressed anew
+ * while "Отменить" has the focus; the repeats of a held key do nothing.
  */
 #include "plugin/receipts/editor/DocCnfForm.h"
 
@@ -19,6 +21,7 @@
 #include "plugin/ui/FormPlacement.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -51,6 +54,14 @@
     label.setTextFormat(Qt::PlainText);
 }
 
+// Whether the event is a key press that QDialog would answer with reject(). This is the test
+// QDialog makes itself, so a combination it does not react to, such as Shift+Esc, is not one.
+bool isCancelPress(QEvent* event)
+{
+    return event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+}
+
 QString toMemoText(const QString& text)
 {
     QString memo = text;
@@ -82,6 +93,11 @@
     // The filter sees the memo's key presses first, so Esc can be handled by memo1Escape before it
     // reaches the dialog.
     ui_->memo1->installEventFilter(this);
+    // The form filters its own events too: an Esc that another focused control leaves alone comes
+    // up to the dialog, and QDialog would close on it without looking at the text. Filtering here
+    // and not on each control leaves a button its own use of Esc, which is to cancel a press begun
+    // with Space.
+    installEventFilter(this);
 
     for (TagLabel* example : {ui_->lbExample1, ui_->lbExample2, ui_->lbExample3})
         connect(example, &TagLabel::clicked, this, [this, example] { InsertText(example->text()); });
@@ -180,7 +196,8 @@
 void TDocCnfForm::memo1Escape()
 {
     // shownText_ holds the text as first shown, so typing and undoing back to it still counts as
-    // unchanged.
+    // unchanged. A changed text stays open with the focus on "Отменить", wherever in the dialog
+    // Esc was pressed; the next press there is the user's confirmation.
     if (Text() == shownText_)
         BitBtn2Click();
     else
@@ -189,12 +206,30 @@
 
 bool TDocCnfForm::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == ui_->memo1 && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        memo1Escape();
+    const bool inMemo = watched == ui_->memo1 && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    const bool inDialog = watched == this && isCancelPress(event);
+    if (!inMemo && !inDialog)
+        return QDialog::eventFilter(watched, event);
+
+    // A held key repeats its press. The first press may just have moved the focus to "Отменить",
+    // and a repeat arriving there must not pass for the confirmation, so this check comes before
+    // the one of the focus.
+    if (static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+        event->accept();
         return true;
     }
-    return QDialog::eventFilter(watched, event);
+
+    // A new press while "Отменить" has the focus: QDialog closes the form as cancelled.
+    // focusWidget() answers for this dialog even when its window is not the active one.
+    if (inDialog && focusWidget() == ui_->BitBtn2)
+        return QDialog::eventFilter(watched, event);
+
+    // Accepted, so that a press in the memo does not travel on to the dialog, where it would find
+    // the focus already on "Отменить".
+    event->accept();
+    memo1Escape();
+    return true;
 }
 
 void TDocCnfForm::showEvent(QShowEvent* event)
